Removing a localization folder reports the item as handled whenever its folder cannot be examined, even if access is denied and the folder is still there. Such items should be reported as failed, with the reason, so that cleanup results do not claim removals that never happened.

Before handing a localization folder to the thinner, removeLanguageFileItem asks the context's file system for the status of the standardized path. Any non-zero result returns ActionOutcome{0, true, std::nullopt}, which means handled with 0 bytes freed. That is right for a folder that has disappeared since the scan, but the same branch also catches EACCES, EIO and every other errno. The cleanup pass counts a handled action as a cleaned item and puts its path among the removed ones, so a folder that is still on disk is reported as gone, without a message.

The status call already returns the errno, so I keep that value and decide on it. ENOENT means the path is missing. ENOTDIR means that a parent component is no longer a directory, so the folder cannot exist under that path either. Both keep the present outcome. Any other non-zero value goes through refused, as the action's other failures do, which logs the message and returns it with handled false. I use LogLevel::error and the text from errnoDescription. I do not reuse the "needs administrator access" warning for EACCES, because that text is about modifying the app, whereas here only the check has failed.

Take an item named "Foo - German" whose path ends in Contents/Resources/de.lproj, in a bundle whose Contents folder the user may not search. The status call gives EACCES, and today the outcome is 0 bytes, handled true and no message. With the change it is 0 bytes, handled false and "Couldn't check localization Foo - German: Permission denied". If Contents can be searched and the folder has been deleted in the meantime, the call gives ENOENT and the outcome stays handled with 0 bytes.

A test can wrap the real file system in FaultInjectingFileSystem and make status fail with EACCES on the folder's path, then expect handled false, the message and one error line in the log. A second case with ENOENT should pin the handled outcome without a message. Whether an existing test expects handled for another errno still has to be checked. The new code needs cerrno for the constants and platform/Status.h for errnoDescription.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cleanup/PathSafety.h"
 #include "core/LanguageFiles.h"
@@ -18,6 +19,7 @@
 #include "platform/Bundle.h"
 #include "platform/LogSources.h"
 #include "platform/Paths.h"
+#include "platform/Status.h"
 
 namespace sorvane {
 namespace {
@@ -125,10 +127,14 @@
                        LogLevel::warning, LogSource::removeLanguageFileItem);
 
     FileStatus status;
-    // Any failure of the followed stat, not only ENOENT, counts as already gone: the item is
-    // handled, with 0 bytes freed.
-    if (context_.files().status(AT_FDCWD, standardized.c_str(), Follow::yes, status) != 0)
-        return ActionOutcome{0, true, std::nullopt};  // gone
+    const int error = context_.files().status(AT_FDCWD, standardized.c_str(), Follow::yes, status);
+    // A missing folder, or a parent that is no longer a directory, counts as already gone: the
+    // item is handled, with 0 bytes freed.
+    if (error == ENOENT || error == ENOTDIR) return ActionOutcome{0, true, std::nullopt};  // gone
+    // After any other failure the folder may still be there, so the item is not taken as done.
+    if (error != 0)
+        return refused("Couldn't check localization " + item.name + ": " + errnoDescription(error),
+                       LogLevel::error, LogSource::removeLanguageFileItem);
 
     // The bundle above "Contents/Resources".
     const std::string bundle = deletingLastPathComponent(
